The firmware flash tests run FlashFirmware alone, on a writer that has finished before the call returns. FlashFirmwareAndWait, the form for a worker thread that blocks until the update is over, is not exercised here, although a mistake in it could report a wrong result or hang. Please cover it. The waiting form should match the plain one for a good image, a refused file, a refused start command and later refusals. Tests should also show that it waits for a result from another thread, and that cancelling ends the wait while the sequence can still be sent whole.

Recorder has one way into the flashing code, its Flash helper. That helper builds a DirectWriter on the recording link, calls FlashFirmware and turns the outcome into an int: -1 when the file is refused, otherwise 1 or 0 from the callback. Every check that goes through this helper therefore describes the callback form only. The blocking form, FlashFirmwareAndWait, takes a cancel flag and returns a bool, and no helper here reaches it.

That gap matters because the blocking form has behaviour of its own. Its declaration promises the result of the whole sequence, false when the wait is cancelled, and a sequence that still runs to its end after a cancel, so that the mouse is not left half written. FlashFirmware can be entirely correct while the waiting around it is wrong, and the present checks would all stay green.

The simplest part is parity. I want a FlashAndWait helper beside Flash, with the same DirectWriter, the same link and the same report, plus a cancel flag that stays false. It returns the bool as it comes. I do not convert it to the three-valued int, because the blocking form really has two results, and inventing a -1 would hide from the reader that a refused file and a refused start look alike to its caller.

Since those two failures share the value false, the bool alone is a weak check. Each parity case therefore also compares the sent commands and the status lines. A refused file must leave sent empty and give the line "无法打开固件更新包！". A refused start must leave only 035802 in sent and give "更新失败，设备可能未接入电脑!". The lists tell the two cases apart where the return value cannot.

I put the parity checks into the existing tests instead of writing separate copies. The files and the expected values are already there, and comparing a second Recorder with the first says exactly what is meant: the two forms behave the same. In the full-sequence test, the command list is compared with expected and the status and progress with the first recorder's, so the literal values stay in one place.

Take the two-record image with addresses E800 and E802. Today Flash gives 1 for it, progress runs from 0 of 2 to 2 of 2, and nothing is asked of the blocking form. With the new helper, the same file must give true, an identical command list and identical progress pairs. If 035802 is refused, Flash gives 0 and FlashAndWait must give false, each with that single command sent.

The refused-file loop guards against one more mistake. When a file is refused, the writer receives nothing and the callback is not called. A blocking form that started waiting anyway would never come back, since its cancel flag stays false. Running all five names through the helper catches that as a hang, and a wrong result or a missing status line as an ordinary failure.

Later refusals deserve the same treatment. In the lossy case a record, a block and the finish command are refused, yet 20 commands still go out and the result is 1. The blocking form must give true there as well. Otherwise a caller that waits would tell the user that an update failed when the sequence ran to its end.

A DirectWriter cannot show any real waiting, though. It has the result ready before Submit returns, so an implementation that looked once and never waited would pass every parity check. I need a writer that takes the sequence and lets the test decide when it is sent. HeldWriter does this: Submit keeps the sequence and the callback and then calls onHeld, and Send runs the kept sequence on a link and delivers the result.

The onHeld hook removes the need for sleeps. For the threaded test it starts a std::thread that calls Send, so the result normally arrives while the caller waits. A wait that ended before the callback would have no success to return, so true can only come from the delivered result. Whichever thread is faster, the expected value is the same.

For cancelling, the hook raises the flag instead. I considered passing a flag that is already true, but the declaration does not say whether a sequence is still handed over in that case, and a test should not settle that by accident. Raising it inside Submit puts the cancel after the handover, which is the case the declaration describes. Nobody has sent the sequence at that point, so the call must return false with sent still empty.

Then the test calls Send itself, after the waiting call has returned. The held sequence must still be usable, and so must its callback, although the caller that waited for it is gone. That catches a callback which refers to local variables of the finished call, at least when the build has a sanitizer. With one record at E800, sent goes from empty to the same list that a plain Flash of the same file produces, and the status list is the same too.

Lifetimes in the test need some care as well. In both held cases I keep the FlashReport in a named variable, so it outlives the late delivery however the code stores it. In the threaded test I join the sender before reading the recorder, because the sender may still be returning from the callback when the wait ends. I assert that the thread is joinable first, so a sequence that was never handed over fails plainly instead of throwing from join.

The helpers need atomic, functional, thread and utility from the standard library, and the opening comment should mention the waiting form and HeldWriter. I leave Flash and its int result alone, since the current checks rely on the difference between -1 and 0. I do not assert how quickly a cancel is noticed, because the declaration gives no bound and a timing check would probably be flaky.

@@ -4,10 +4,16 @@
  * sends a start command, the fixed blocks, the records, a finish command and five closing
  * commands. Recorder's link logs every command, refused or not, and collects status lines and
  * progress. Only a refused start stops the sequence; later refusals are passed over.
+ * FlashFirmwareAndWait must do the same for a caller that blocks until the result is there;
+ * HeldWriter keeps its sequence back until the test sends it, so that there is something to wait for.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "update/firmware_flash.h"
@@ -59,6 +65,35 @@
     if (!kz::update::FlashFirmware(path, writer, Report(), [&](bool ok) { result = ok; })) return -1;
     return result;
   }
+  // FlashFirmwareAndWait on the same kind of writer, never cancelled. A refused file and a refused
+  // start both give false; sent and status tell them apart.
+  bool FlashAndWait(const std::string& path) {
+    kz::device::DirectWriter writer(Link());
+    const std::atomic<bool> cancel{false};
+    return kz::update::FlashFirmwareAndWait(path, writer, Report(), cancel);
+  }
+};
+
+// Keeps the sequence it is handed until Send, like a writer that is still busy with the mouse.
+struct HeldWriter : kz::device::SequenceWriter {
+  // Runs at the end of Submit, on the thread that is about to wait for the result.
+  std::function<void()> onHeld;
+
+  void Submit(kz::device::WriteSequence sequence, Done done) override {
+    sequence_ = std::move(sequence);
+    done_ = std::move(done);
+    onHeld();
+  }
+  // Sends the kept sequence on `link` and delivers its result, both on the calling thread.
+  bool Send(const kz::device::DeviceLink& link) {
+    const bool ok = sequence_.Run(link);
+    done_(ok);
+    return ok;
+  }
+
+ private:
+  kz::device::WriteSequence sequence_;
+  Done done_;
 };
 
 }  // namespace
@@ -127,6 +162,13 @@
   ASSERT_FALSE(recorder.progress.empty());
   EXPECT_EQ(recorder.progress.front(), std::make_pair(0LL, 2LL));
   EXPECT_EQ(recorder.progress.back(), std::make_pair(2LL, 2LL));
+
+  // The waiting form sends and reports the same.
+  Recorder waiting;
+  EXPECT_TRUE(waiting.FlashAndWait(dir / "fw.bin"));
+  EXPECT_EQ(waiting.sent, expected);
+  EXPECT_EQ(waiting.status, recorder.status);
+  EXPECT_EQ(waiting.progress, recorder.progress);
 }
 
 // The log entries mirror the commands; each of the five closing commands gets its own log line.
@@ -160,6 +202,12 @@
     EXPECT_EQ(recorder.Flash(dir / name), -1) << name;
     EXPECT_TRUE(recorder.sent.empty()) << name;
     EXPECT_EQ(recorder.status, std::vector<std::string>{"无法打开固件更新包！"}) << name;
+
+    // No result will ever be delivered here, so the waiting form must not wait for one.
+    Recorder waiting;
+    EXPECT_FALSE(waiting.FlashAndWait(dir / name)) << name;
+    EXPECT_TRUE(waiting.sent.empty()) << name;
+    EXPECT_EQ(waiting.status, recorder.status) << name;
   }
 }
 
@@ -172,6 +220,12 @@
   EXPECT_EQ(unplugged.Flash(dir / "fw.bin"), 0);
   EXPECT_EQ(unplugged.sent, std::vector<std::string>{"035802"});
   EXPECT_EQ(unplugged.status, std::vector<std::string>{"更新失败，设备可能未接入电脑!"});
+
+  Recorder unpluggedWaiting;
+  unpluggedWaiting.refuse = unplugged.refuse;
+  EXPECT_FALSE(unpluggedWaiting.FlashAndWait(dir / "fw.bin"));
+  EXPECT_EQ(unpluggedWaiting.sent, unplugged.sent);
+  EXPECT_EQ(unpluggedWaiting.status, unplugged.status);
 
   Recorder lossy;
   lossy.refuse = {"03580302E8000102", "03580401F000", "035801"};
@@ -181,4 +235,48 @@
   EXPECT_EQ(lossy.sent.size(), 1u + 11 + 2 + 1 + 5);
   EXPECT_EQ(lossy.sent.back(), "03F9");
   EXPECT_EQ(lossy.status, std::vector<std::string>{"固件更新完毕！"});
-}
+
+  Recorder lossyWaiting;
+  lossyWaiting.refuse = lossy.refuse;
+  EXPECT_TRUE(lossyWaiting.FlashAndWait(dir / "fw.bin"));
+  EXPECT_EQ(lossyWaiting.sent, lossy.sent);
+  EXPECT_EQ(lossyWaiting.status, lossy.status);
+}
+
+// The sequence is sent on a thread of its own; only the delivered result can make the call true.
+TEST(FlashFirmwareAndWait, WaitsForAResultFromAnotherThread) {
+  kztest::TempDir dir;
+  kztest::WriteAll(dir / "fw.bin", kztest::RecordLine("E800", "0102"));
+  Recorder recorder;
+  const kz::update::FlashReport report = recorder.Report();
+  HeldWriter writer;
+  std::thread sender;
+  writer.onHeld = [&] { sender = std::thread([&] { writer.Send(recorder.Link()); }); };
+  const std::atomic<bool> cancel{false};
+  EXPECT_TRUE(kz::update::FlashFirmwareAndWait(dir / "fw.bin", writer, report, cancel));
+  ASSERT_TRUE(sender.joinable());
+  sender.join();
+  // Start, 11 blocks, 1 record, finish and 5 closing commands.
+  EXPECT_EQ(recorder.sent.size(), 1u + 11 + 1 + 1 + 5);
+  EXPECT_EQ(recorder.status, std::vector<std::string>{"固件更新完毕！"});
+}
+
+// Cancelled after the handover, the call gives up with nothing sent yet. The sequence is still
+// whole: sent later, it does what an update without a cancel does.
+TEST(FlashFirmwareAndWait, CancelEndsTheWaitButNotTheSequence) {
+  kztest::TempDir dir;
+  kztest::WriteAll(dir / "fw.bin", kztest::RecordLine("E800", "0102"));
+  Recorder recorder;
+  const kz::update::FlashReport report = recorder.Report();
+  HeldWriter writer;
+  std::atomic<bool> cancel{false};
+  writer.onHeld = [&] { cancel = true; };
+  EXPECT_FALSE(kz::update::FlashFirmwareAndWait(dir / "fw.bin", writer, report, cancel));
+  EXPECT_TRUE(recorder.sent.empty());
+
+  EXPECT_TRUE(writer.Send(recorder.Link()));
+  Recorder direct;
+  EXPECT_EQ(direct.Flash(dir / "fw.bin"), 1);
+  EXPECT_EQ(recorder.sent, direct.sent);
+  EXPECT_EQ(recorder.status, direct.status);
+}
